Show the real kind of Unix entries in the attribute text and method name. For ACE and RAR entries made under Unix, the attribute text knows only folders: a symbolic link or FIFO looks like a regular file, a block device or socket looks like a folder, and the sticky bit is not shown. For RAR, a group-writable Unix file even gets the method name "<Dir>", while an ordinary Unix folder may not. The text should follow the familiar `ls -l` letters, and "<Dir>" should mean a folder. Entries from other hosts must read as they do today.

`FileAttrToString` has two layouts. For ACE, or for a kind in `Rar_ArcType`, when `HostOS` is 3, it writes ten characters in the manner of `ls -l`, because the attribute word is then a Unix file mode. Otherwise it writes the five-character DOS form. The ten-character form handles read, write, execute, setuid and setgid, but it is incomplete at both ends of the string.

The first character is decided by `Attr & 0x4000` alone. The type field of a Unix mode is a four-bit number under the mask 0xF000, not a set of independent flags. A folder is 0x4000, but a block device is 0x6000 and a socket is 0xC000, and both of those contain the folder's bit. They are therefore shown as `d`. A symbolic link (0xA000), a FIFO (0x1000) and a character device (0x2000) do not contain that bit, so they keep the fill character and look like regular files.

The last character has a simpler gap. The owner and group places combine the execute bit with 0x800 and 0x400 to give `s` or `S`, but the place for others looks only at 0x01. The sticky bit, 0x200, is never consulted, so a shared folder such as a packed temporary directory loses the one detail that sets it apart.

The same misreading of the mode appears in `GetCompressMethodStr`. The RAR case returns `kMethodDir` when `ExternalAttr & 0x10` is set. That is the folder bit of a DOS attribute word, but in a Unix mode 0x10 is the group's write permission. `FileAttrToString` already treats the word of a RAR entry with `HostOS` 3 as a mode, so the two functions disagree about the same number. I want both to apply one rule.

Some values make this concrete. With `-` as the fill character, a link with mode 0xA1FF gives `-rwxrwxrwx` today and `lrwxrwxrwx` afterwards. A block device with 0x61B0 gives `drw-rw----` today and `brw-rw----` afterwards. A sticky folder with 0x43FF gives `drwxrwxrwx` today and `drwxrwxrwt` afterwards. If the execute bit for others is missing, as in 0x43FE, the last character becomes `T`.

For the method name, take a Unix RAR file with mode 0x81B4, which is a regular file with permissions 0664, and the method digit '3'. Bit 0x10 is set, so the present code answers "<Dir>"; afterwards the name comes from `RarMethodNames` and is "Normal". A Unix folder with 0x41ED, permissions 0755, has bit 0x10 clear, so with the digit '0' it is called "Stored" today. It becomes "<Dir>", which is what the column is meant to say.

I put the test for "this word is a Unix mode" in one small function that takes the archive kind and the host, and both members ask it. Repeating the condition in the RAR case would work, but the two copies could drift apart, and that kind of disagreement is what I am removing. The function accepts exactly the kinds the current condition accepts. In particular `atAceExe` stays with the five-character form, because changing the layout for another kind is a separate decision.

For the type letter I compare the masked field with named values in a switch instead of testing more single bits. Adding a check for 0xA000 ahead of the existing one would fix links, but block devices and sockets would still depend on the order of the tests. The `S_IF` macros from `<sys/stat.h>` would also serve, since that header is included for the `lstat` call. I prefer constants of my own, because these numbers come from archive headers and belong to the stored data, not to the machine the program runs on.

A regular file keeps the fill character in the first place, and so does a mode whose type field is empty or unknown. Writing `-` for a regular file would ignore the `Fill` argument, and the attribute text of the catalogue is built with `_`. One consequence is deliberate: a nonsense type such as 0xF000, which shows `d` today because it happens to contain 0x4000, falls back to the fill character, since nothing says it is a folder.

The three execute places follow the same pattern: `x` or the fill character without the special bit, and a lower-case or upper-case letter with it. One helper can therefore serve owner, group and others, with `s` for the first two and `t` for the last. For owner and group the results are the same four as now, so setuid and setgid entries do not change. Read and write bits are left alone.

The signatures and the length of both texts stay the same, so callers need no change. DOS-hosted entries are unaffected in both functions: the five-character form is not touched, and a RAR entry with any other `HostOS` still uses bit 0x10 for "<Dir>". It still has to be checked that no other part of the program compares the RAR method name with "<Dir>" to recognise folders; if one does, it probably benefits from the correction.

Tests should set a RAR kind with `HostOS` 3 and pin one mode for each type letter, a regular file that shows the fill character, and the sticky bit with and without execute for others. A setuid and a setgid mode, each with and without its execute bit, should guard the results that must not move. For the method name, 0x81B4 and 0x41ED are the two useful modes, and a case with `HostOS` 0 and attribute 0x10 should confirm that the DOS reading still gives "<Dir>".

@@ -67,6 +67,54 @@
 
 constexpr std::uint32_t kFirstDosDate = 0x00210020;  // 1980-01-01 00:01:00
 
+// The HostOS of an entry made under Unix.
+constexpr std::uint8_t kUnixHost = 3;
+
+// The type field of a Unix mode as the archives store it. The types are numbers, not single bits:
+// those of a block device and of a socket contain the folder's bit.
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixFifo = 0x1000;
+constexpr std::uint32_t kUnixCharDevice = 0x2000;
+constexpr std::uint32_t kUnixFolder = 0x4000;
+constexpr std::uint32_t kUnixBlockDevice = 0x6000;
+constexpr std::uint32_t kUnixSymlink = 0xA000;
+constexpr std::uint32_t kUnixSocket = 0xC000;
+
+// Whether the attributes of an entry in an archive of kind `t`, made on `host`, are a Unix mode.
+bool HasUnixMode(TArcType t, std::uint8_t host) {
+  return host == kUnixHost && (t == atAce || Rar_ArcType.Contains(t));
+}
+
+bool IsUnixFolder(std::uint32_t mode) { return (mode & kUnixTypeMask) == kUnixFolder; }
+
+// The type letter of a Unix mode as "ls -l" shows it; `fill` for a regular file and for a mode
+// without a known type.
+char UnixTypeLetter(std::uint32_t mode, char fill) {
+  switch (mode & kUnixTypeMask) {
+    case kUnixFifo:
+      return 'p';
+    case kUnixCharDevice:
+      return 'c';
+    case kUnixFolder:
+      return 'd';
+    case kUnixBlockDevice:
+      return 'b';
+    case kUnixSymlink:
+      return 'l';
+    case kUnixSocket:
+      return 's';
+    default:
+      return fill;
+  }
+}
+
+// The execute place of the owner, the group or the others. `special` is the setuid, setgid or
+// sticky bit that shares the place: `letter` stands for it, in upper case without the execute bit.
+char UnixExecuteLetter(bool execute, bool special, char letter, char fill) {
+  if (!special) return execute ? 'x' : fill;
+  return execute ? letter : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 // The deflate option is in bits 1-2 of the general-purpose flags.
 std::string DeflateName(std::uint16_t flag, bool deflate64) {
   return deflate64 ? GetDeflateMethodStr64(flag & 6) : GetDeflateMethodStr(flag & 6);
@@ -171,21 +219,18 @@
 std::string TZipCommon::FileAttrToString(std::uint32_t Attr, char Fill) const {
   const TArcType t = ArcType();
   if (Invalid_ArcType.Contains(t)) return {};
-  const bool unix_form = (t == atAce && HostOS == 3) || (Rar_ArcType.Contains(t) && HostOS == 3);
-  if (unix_form) {
+  if (HasUnixMode(t, HostOS)) {
     std::string s(10, Fill);
-    if (Attr & 0x4000) s[0] = 'd';
+    s[0] = UnixTypeLetter(Attr, Fill);
     if (Attr & 0x100) s[1] = 'r';
     if (Attr & 0x80) s[2] = 'w';
-    if (Attr & 0x40) s[3] = (Attr & 0x800) ? 's' : 'x';
-    else if (Attr & 0x800) s[3] = 'S';
+    s[3] = UnixExecuteLetter((Attr & 0x40) != 0, (Attr & 0x800) != 0, 's', Fill);
     if (Attr & 0x20) s[4] = 'r';
     if (Attr & 0x10) s[5] = 'w';
-    if (Attr & 0x08) s[6] = (Attr & 0x400) ? 's' : 'x';
-    else if (Attr & 0x400) s[6] = 'S';
+    s[6] = UnixExecuteLetter((Attr & 0x08) != 0, (Attr & 0x400) != 0, 's', Fill);
     if (Attr & 0x04) s[7] = 'r';
     if (Attr & 0x02) s[8] = 'w';
-    if (Attr & 0x01) s[9] = 'x';
+    s[9] = UnixExecuteLetter((Attr & 0x01) != 0, (Attr & 0x200) != 0, 't', Fill);
     return s;
   }
   std::string s(5, Fill);
@@ -279,7 +324,9 @@
       return from(PakMethodNames, Method);
     case atRar:
     case atRarExe:
-      if (ExternalAttr & 0x10) return std::string(kMethodDir);
+      // In a Unix mode 0x10 is the group's write permission; the type field tells a folder.
+      if (HasUnixMode(ArcType(), HostOS) ? IsUnixFolder(ExternalAttr) : (ExternalAttr & 0x10) != 0)
+        return std::string(kMethodDir);
       return from(RarMethodNames, Method);
     case atTar:
       if (Method == 0) return std::string(kMethodTarred);
